When the disc fills up, a system's trace log loses lines without a word. The lines that do not fit are gone, nothing in the application log says so, and the older trace logs of the same run keep the room that the current lines need. On a full disc, or at a used-up quota, the run should give up its oldest trace logs first, both for a line and for opening a later file, and carry on. If a line still cannot be written, the application log should name the file and the reason, and that system's trace log should end there.

The code that puts a trace line into the log file calls `fputs`, `fwrite`, `fputc` and `fflush` and ignores all four results. As long as the disc has room this is fine, and the flush after each line means a crash loses nothing. On a full disc `fflush` fails, the line is gone, and the next line goes through the same steps as if nothing had happened.

The line counter makes this worse. `++logLineCount_` runs whether or not the line reached the disc, so a file that takes nothing more still counts towards `logLineLimit_`. When the count passes the limit, `openNextLogFileLocked` moves on to another file, which may well open and then stay empty. Someone who reads the log afterwards finds that it stops in the middle of a line, with no hint of the reason.

The run usually holds the remedy itself. `keptLogs_` contains the filled files of this run, oldest first, and the loop at the end of `openNextLogFileLocked` already deletes from its front once there are more files than `logFileLimit_`. So the oldest trace logs are expendable by design. What is missing is that a full disc counts as a reason to give them up, just as the file limit does.

Take a run that has filled `log-C64-000.log` to `log-C64-002.log` and is writing `log-C64-003.log` with a file limit of 8 when the disc fills up. Today three kept files plus the open one make 4, which is not above 8, so the loop deletes nothing and the lines are lost while three old files occupy the disc. With the new code the first failing line gets `ENOSPC`, `log-C64-000.log` is closed and deleted, and the same line is written again into `log-C64-003.log`. If that succeeds, the counter goes up by one and tracing continues.

The first thing I need is a write that reports its outcome. `WriteLogLine` performs the same four calls in the same order, stops at the first one that fails, and returns 0 or the error number. It clears `errno` beforehand and falls back to `EIO`, so a failure that sets no `errno` is not mistaken for success. An empty text is no failure either, because `fwrite` then returns 0 and the text size is 0 as well.

Only two errors justify deleting anything. `IsDiscFull` accepts `ENOSPC` and `EDQUOT`, because freeing a file helps against a full disc and against a used-up quota. An input/output error or a file size limit is not cured by deleting older logs, so in those cases the old files stay and the log simply ends.

A failed flush may have written part of the line. I considered truncating the file back to the start of the line, but that needs the position before every line and a further operation on a file that has just failed. Moving on to a new file would avoid the broken piece, but it would use up a file number and need a new directory entry on a full disc. I prefer to stay in the same file and begin the second attempt with a line end, so that the line appears whole on a line of its own. The price is a broken piece before it, or an empty line if nothing had reached the disc.

The loop in `writeLine` ends by itself. Each pass takes one file out of `keptLogs_` and none is put in, so there are at most as many further attempts as there are kept files. The file being written is not in `keptLogs_` at that moment, so it cannot delete itself. If somebody has already deleted a kept file by hand, its room comes back only when the run closes it. For that reason the line is tried again after every file given up, whether or not there was still a name to delete.

If the line still fails, the log has to end visibly. The application log gets the file name, the system's text of the error and the words "writes no trace log from here on", which is the message that a later file gets when it cannot be opened. `logSeries_` becomes -1, as it does in that case, so no further file is opened. The alternative is to keep trying each line and resume when room returns, but that leaves a log with holes in unknown places, and I consider a log with a known end more useful.

The failed file goes into `keptLogs_` instead of being closed at once. The program holds its filled files open so that another running program in the same folder does not empty them, and the last file of a broken-off log deserves the same protection. `logFileName_` keeps its value there, which matters because the application opens the file of that name for the user on request, and this file still contains everything up to the failure.

Opening a later file can hit the same wall, since a new directory entry needs room too. There I retry in the same way, but only while `keptLogs_` has more than one entry. At that point the newest entry is probably the file that was filled a moment ago, and deleting it to open an empty one would be a poor exchange. The existing message for a failed open can go on reading `errno`, because the last call before it is again the failed open. The first file of a run needs none of this, as there is no older one to give up.

Deleting a kept file now happens for two reasons, so it moves into `DropOldestLog`, which the file limit loop uses as well. It preserves the rule that a name is deleted only while `IsFileAt` confirms that it still belongs to the open file. `KeptLog` is a private type of the class, so the helper is a template over the container and the class declaration stays as it is. `GiveUpOldestLog` adds the entry in the application log, and it writes that entry after the deletion, because the application log may be on the same disc and need the freed room itself.

In normal operation the output stays the same: the prefix, the text, the line end and the flush come in the same order, and the rollover still happens when the count passes the limit. The listeners and the console echo are served before the log file is touched, so they still get a line that the file refuses. The new entries in the application log stay few, because each one stands for a deleted file or for the end of the log.

A test should pin down both outcomes. For the first, a small file system with a low line limit lets several files fill up; the test then checks that the oldest one is gone, that the newest one contains the last line whole, and that the application log names the deleted file. For the second, a file size limit on the process with its signal ignored produces an error other than a full disc. There the older files must remain, `GetLogFileName` must still name the failed file, and a later `OpenNextLogFile` must create nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/CycleBatch.h"
@@ -47,6 +48,51 @@
     char number[16];
     snprintf(number, sizeof number, "%03d", counter);
     return folder + "log-" + system + "-" + number + ".log";
+}
+
+// Writes one whole trace line and flushes it, so that a crash loses nothing. Returns
+// 0, or the error that kept the line or a part of it from the disc.
+int WriteLogLine(std::FILE* file, const char* prefix, std::string_view text)
+{
+    errno = 0;
+    const bool written = fputs(prefix, file) >= 0 &&
+                         fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         fputc('\n', file) != EOF && fflush(file) == 0;
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether the error says that the disc, or the user's share of it, is full: only
+// then does deleting a file help.
+bool IsDiscFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Closes the oldest of the kept log files and deletes it, unless its name belongs to
+// another file by now. Returns whether it was deleted.
+template <typename KeptLogs>
+bool DropOldestLog(KeptLogs& logs)
+{
+    const auto& oldest = logs.front();
+    std::error_code ignored;
+    const bool deleted = zarn::platform::IsFileAt(oldest.file, oldest.path) &&
+                         std::filesystem::remove(oldest.path, ignored);
+    fclose(oldest.file);
+    logs.pop_front();
+    return deleted;
+}
+
+// Drops the oldest kept log file to make room for the file `wanted`, and says so once
+// it is gone (the application log may need the room too).
+template <typename KeptLogs>
+void GiveUpOldestLog(KeptLogs& logs, const std::string& wanted, const char* system, int error)
+{
+    const std::string path = logs.front().path;
+    if (DropOldestLog(logs))
+        LogFormat("Trace", "%s needs room (%s): %s deletes its oldest trace log %s\n", wanted.c_str(),
+                  std::generic_category().message(error).c_str(), system, path.c_str());
 }
 
 }  // namespace
@@ -261,12 +307,27 @@
         echoLineLocked(cycleNow, letter, shownModule, prefix, text);
 
     if (logFile_) {
-        fputs(prefix, logFile_);
-        fwrite(text.data(), 1, text.size(), logFile_);
-        fputc('\n', logFile_);
-        fflush(logFile_);  // a crash loses nothing
-        if (++logLineCount_ > logLineLimit_)
+        const char* system = systemName_.c_str();
+        int error = WriteLogLine(logFile_, prefix, text);
+        if (IsDiscFull(error)) {
+            // The disc may have taken a part of the line: it comes again whole, on a
+            // line of its own.
+            const std::string again = std::string("\n") + prefix;
+            while (IsDiscFull(error) && !keptLogs_.empty()) {
+                GiveUpOldestLog(keptLogs_, logFileName_, system, error);
+                error = WriteLogLine(logFile_, again.c_str(), text);
+            }
+        }
+        if (error != 0) {
+            LogFormat("Trace", "%s cannot be written (%s): %s writes no trace log from here on\n",
+                      logFileName_.c_str(), std::generic_category().message(error).c_str(), system);
+            // Held like the filled files, so that no other program empties it.
+            keptLogs_.push_back({logFileName_, logFile_});
+            logFile_ = nullptr;
+            logSeries_ = -1;
+        } else if (++logLineCount_ > logLineLimit_) {
             openNextLogFileLocked();
+        }
     }
 }
 
@@ -314,6 +375,10 @@
 
 // ---------------------------------------------------------------------------
 // Log files
+//
+// On a full disc the run's oldest log files are deleted before their time, for a line
+// (writeLine) as for a later file (openNextLogFileLocked). A line that cannot be
+// written even so ends the system's log: the application log says where and why.
 
 void SystemTrace::SetLogFolder(const std::string& folder)
 {
@@ -364,6 +429,12 @@
         // the names once this one's first file was gone) is not written either.
         logFileName_ = zarn::platform::OwnFileName(name, logSeries_);
         logFile_ = zarn::platform::OpenExclusiveForWriting(logFileName_, nullptr);
+        // On a full disc older files make room, but not the newest one kept: it is
+        // worth more than an empty file.
+        while (!logFile_ && IsDiscFull(errno) && keptLogs_.size() > 1) {
+            GiveUpOldestLog(keptLogs_, logFileName_, system, errno);
+            logFile_ = zarn::platform::OpenExclusiveForWriting(logFileName_, nullptr);
+        }
         if (logFile_) {
             LogFormat("Trace", "%s writes its trace log to %s\n", system, logFileName_.c_str());
         } else {
@@ -374,15 +445,8 @@
     }
     // Keep a bounded number of this run's files: a trace left on at Debug level
     // writes a file every few seconds.
-    while (!keptLogs_.empty() && keptLogs_.size() + (logFile_ ? 1 : 0) > static_cast<size_t>(logFileLimit_)) {
-        const KeptLog& oldest = keptLogs_.front();
-        if (zarn::platform::IsFileAt(oldest.file, oldest.path)) {
-            std::error_code ignored;
-            std::filesystem::remove(oldest.path, ignored);
-        }
-        fclose(oldest.file);
-        keptLogs_.pop_front();
-    }
+    while (!keptLogs_.empty() && keptLogs_.size() + (logFile_ ? 1 : 0) > static_cast<size_t>(logFileLimit_))
+        DropOldestLog(keptLogs_);
 }
 
 void SystemTrace::CloseLogFile()
